Flags in a saved filter list are understood only when they are written as numbers. Someone who edits the XML by hand and writes `true`, `yes` or `on` for `bNot` gets a filter that works the opposite way, and nothing says so. Loading should also accept true/false, yes/no and on/off, in upper or lower case. When a flag holds any other text that is not a number, it should keep its default as today, but the log should carry a warning naming the flags concerned. Numbers, missing or blank flags and the saved format stay as they are.

The loader hands each of the three flags of an entry to `readFlag`, which trims the element's text and passes it to `toInt`. If the conversion succeeds, any value other than 0 sets the flag. If it fails, the flag keeps the value it had, which for a fresh `TLogFilter` is the struct's default: `bActive` true, `bCase` false, `bNot` false. The function returns nothing, so the loader cannot tell an absent flag from one whose text it failed to understand.

That is harmless as long as the console itself writes the file, because `flagText` produces only "1" or "0". The file is plain XML with readable element names, though, so editing it by hand is an obvious thing to do, and `true` or `yes` is an obvious thing to type into an element called `bNot`. The cost of the silent fallback differs from flag to flag. A `bCase` that falls back to false widens a filter a little, a `bActive` meant to be off stays on, and a `bNot` meant to be on turns the filter into its opposite.

Take an entry with the text "heartbeat", `bActive` 1 and `bNot` "yes", written to hide heartbeat lines. Today `toInt` fails on "yes", `bNot` stays false, and the filter selects just the heartbeat lines. With the new reading "yes" sets `bNot` to true, and the filter lets through the lines without that text. In the same way, `bActive` with "off" stays true today and becomes false afterwards.

I keep the number as the first attempt and look at words only when it fails. This way every value that `toInt` accepts today gives the same flag as before, including odd ones such as "2" or "-1". The words live in a small table of text and value, and the comparison ignores case, so "True" and "OFF" work too. I limit the table to three plain pairs. Single letters such as "y" or "t" are easier to type by mistake, and translated words would have no natural end.

Accepting words does not cover everything, because someone can still write "ja" or "ture". One option is to refuse the whole file with a result that is not `Ok`, as happens for invalid XML. I decide against it: such a file loads today, and losing every filter over one misspelt flag is a worse outcome than one flag at its default. Leaving the file loadable but saying nothing keeps the present trap for each word outside the table. So the load still succeeds, the flag keeps its default, and a warning goes through `LogMessage`.

The warning matters for a second reason. The filter form loads and saves the same file name, and saving turns each flag into a number. Once the list is saved again, a misspelt word is therefore replaced by the default that stood in for it, and the file no longer shows what the user meant. A warning at load time is the point at which the mistake can still be found in the file.

For the message I collect the names of the flags that were not understood, count them, and then remove duplicates, so that at most three distinct names appear however many entries are wrong. With "ja" in `bNot` of two entries, the line reads "Filter list: 2 flag values were not understood and left at their default (bNot)". I leave out the offending text itself, since it comes from outside and can be as long as `MaxXmlText` allows, which is 65536 UTF-16 units. One line per load also keeps a badly broken file from flooding the log.

An absent element and a blank one need care. Both give an empty string after trimming, both fail `toInt` today, and both leave the default in place. An omitted flag is a legitimate way to ask for the default, so neither should cause a warning. `readFlag` therefore returns early on empty text. A number too large for `int` is different: it fails the conversion, matches no word, keeps the default as it does now, and is reported with the others.

The signatures of `LoadLogFilters` and `SaveLogFilters` do not change, so the form, the fuzz target and the tests call them as before. What a caller can notice is that the six words now take effect and that a warning may be logged during a load. The error text in the result remains for loads that fail. `flagText` stays as it is, because files should go on being written with "1" and "0", and I only add a comment that says so.

A test should load one entry per word in mixed case and compare the resulting flags. It should also check that "0", "1" and "2" read as they do now. For the warning it can install a sink with `SetLogSink`, load a file with "ja" in `bNot`, and expect an `Ok` result, `bNot` false and one `LOG_WARNING` line that names `bNot`. A last case should load entries with missing and blank flags and expect the defaults with no warning.

@@ -1,7 +1,8 @@
 /*
  * Decides which log lines pass the user's filters and keeps the filter list in an XML file. Active
  * filters are alternatives: one match is enough. Loading collects all entries before touching the
- * caller's list, and saving builds the whole document before it writes.
+ * caller's list, and saving builds the whole document before it writes. Flags are saved as 1 or 0;
+ * a file edited by hand may also spell them as words (see FlagWords).
  */
 #include "log/LogFilter.h"
 
@@ -11,8 +12,10 @@
 #include "platform/AtomicFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,15 +28,52 @@
     return filter.bNot ? !found : found;
 }
 
-void readFlag(const TXmlElement& entry, QStringView name, bool& flag)
+// What a hand-edited file may hold for a flag besides a number, in upper or lower case.
+struct TFlagWord {
+    const char* Text;
+    bool Value;
+};
+
+constexpr TFlagWord FlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// False when text is neither a number nor one of FlagWords; flag is then left as it was.
+bool parseFlag(const QString& text, bool& flag)
 {
     bool ok = false;
-    const int value = entry.FirstChild(name).Text().trimmed().toInt(&ok);
-    // Any number but 0 sets the flag; text that is not a number leaves it as it was.
-    if (ok)
+    const int value = text.toInt(&ok);
+    // Any number but 0 sets the flag.
+    if (ok) {
         flag = value != 0;
+        return true;
+    }
+    const auto* const word = std::find_if(std::begin(FlagWords), std::end(FlagWords), [&text](const TFlagWord& w) {
+        return text.compare(QLatin1String(w.Text), Qt::CaseInsensitive) == 0;
+    });
+    if (word == std::end(FlagWords))
+        return false;
+    flag = word->Value;
+    return true;
 }
 
+// Adds name to unread when the entry holds a text for the flag that cannot be understood.
+void readFlag(const TXmlElement& entry, QStringView name, bool& flag, QStringList& unread)
+{
+    const QString text = entry.FirstChild(name).Text().trimmed();
+    // A missing or blank element asks for the default, which is no mistake.
+    if (text.isEmpty())
+        return;
+    if (!parseFlag(text, flag))
+        unread.append(name.toString());
+}
+
+// Always a number, whichever way the flag was spelled in the file it came from.
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
@@ -83,6 +123,7 @@
     if (!doc.Parse(file.readAll(), &why))
         return {false, QStringLiteral("The filter list %1 is not valid XML (%2).").arg(fileName, why)};
     TLogFilterList read;
+    QStringList unread; // names of the flags not understood, one for each occurrence
     for (TXmlElement entry = doc.DocumentElement().FirstChild(); !entry.IsNull(); entry = entry.NextSibling()) {
         if (entry.TagName() != QLatin1String("logfilter_entry"))
             continue;
@@ -90,14 +131,24 @@
         const QString text = entry.FirstChild(u"sFilter").Text();
         if (!text.isEmpty())
             filter.sFilter = text;
-        readFlag(entry, u"bActive", filter.bActive);
-        readFlag(entry, u"bCase", filter.bCase);
-        readFlag(entry, u"bNot", filter.bNot);
+        readFlag(entry, u"bActive", filter.bActive, unread);
+        readFlag(entry, u"bCase", filter.bCase, unread);
+        readFlag(entry, u"bNot", filter.bNot, unread);
         read.push_back(filter);
     }
     // Appends to what the caller already holds, so loading the same file twice doubles its
     // entries. The error returns above come before this and leave the list alone.
     filters.insert(filters.end(), read.begin(), read.end());
+    // The list is still good, but the next save replaces the odd texts by the defaults, so the
+    // user hears of them now: one line, each flag named once.
+    if (!unread.isEmpty()) {
+        const auto count = unread.size();
+        unread.removeDuplicates();
+        LogMessage(QStringLiteral("Filter list: %1 flag values were not understood and left at their default (%2)")
+                       .arg(count)
+                       .arg(unread.join(QStringLiteral(", "))),
+                   LOG_WARNING);
+    }
     return {};
 }
 
